When no factory delivers a view, the empty card that takes its place ignores the closing action its caller supplies. A welcome tour or sheet that falls back to the card therefore offers no way to close it from the card itself, although the caller says how. Give the empty card a visible Close button whenever the context can close the view, usable by mouse and keyboard and drawn in the settings window's style. Cards whose context has nothing to close should stay as they are: title only. Views that a factory makes are unaffected.

`DuziSettingsHostedViews::make` passes the whole `DuziHostedContext` to a factory, so a registered view can use everything in it. The fallback uses much less: it constructs `DuziEmptyHostedCard` from the title and `context.parent`, and `context.close` is dropped. The card then paints a surface and its title, and nothing on it responds to the user.

That matters most for the welcome tour. The root view makes it with a `close` that calls `view.setShowsWelcomeTour(false)`, so the made widget is expected to end the tour. If no factory is registered for `welcomeTour`, the user gets a card that says "Welcome tour" and has no control for that. For sheets, `close` closes the whole modal layer. They also have a scrim whose tap closes them, so there the button is a convenience rather than the only exit.

The condition for the button should be `context.close` itself, not a list of `DuziHostedView` values. The same view can be made with and without a closing action: the root view also makes a `welcomeTour` with an empty `close` and immediately calls `deleteLater()` on it. A switch over the enumerators would give that one a button with nothing behind it. Testing the `std::function` follows what the caller actually offers, and it needs no update when another view is added.

Making the whole card clickable would be shorter, but nothing would tell the user about it, and a stray click inside a sheet would close the layer. A real button is clearer. I derive it from `QPushButton`, because that supplies click tracking, Space and the accessible button role, and I override only `paintEvent` so that it matches the card. Calling `setAutoDefault(true)` makes Return press it too. The alternative is a `KitWidget` subclass, which brings its own focus ring and hover state, but I would then have to write the mouse handling and would lose the button role. An outline drawn while the button has focus is enough here.

The button belongs at the bottom right. The title is drawn at the top left, 22 units in from the side and 18 from the top, so a button in the top corner could cover it when the card is narrow. A `QVBoxLayout` with the same 22 and 18 unit insets keeps the button in its corner at any size, without a resize handler. The layout also gives the card a minimum size hint of 119 by 69 pixels, so a parent layout does not squeeze the button away. The preferred size still comes from the card's own `sizeHint`.

The lifetime needs care. `close` may well destroy the card, and with it the button whose click is still being handled. I therefore connect `clicked` with `Qt::QueuedConnection` and use the button as the context object. The closing action then runs after the mouse or key event has returned, and it is discarded if the button is destroyed first. The lambda holds its own copy of the `std::function`, because the context is passed by reference and is often a temporary.

Take the tour without a factory, with a `close` that clears the flag. At present `make` logs its notice the first time and returns a card of 425 by 134 pixels, if it is shown at its size hint, and the flag can't be cleared from it. Afterwards the notice is the same, and the card has a button of 71 by 29 pixels whose left edge is at 330 and top edge at 85. Pressing it runs `close` once control returns to the event loop. In contrast, the About page asks for `updateSection` with an empty `close`. The condition is false there, so no button or layout is created, and the card is the one it gets today.

The button's label should have the same grey as the title, which is 203 in the dark scheme and 53 in the light one. That choice currently sits inside the card's `paintEvent`, so I move it into a small function that both painters call. The title keeps its colour. The comments on the file and on `make` should also say what happens to `close`.

A test should make an unregistered view with a counting `close`, find the `QPushButton` child, click it, process events and expect exactly one call. It should do the same with Space and Return. A second case makes the view with an empty `close` and expects no button. A third registers a factory and expects its widget back without any added child. It is also worth letting `close` delete the card, because that is the case the queued connection exists for.

@@ -1,7 +1,8 @@
 /*
  * Turns a view's identifier into a widget: a registered factory is asked first, and a titled empty
  * card takes the place of what it does not deliver. The title lookup serves both the card and the
- * log line. The card is a plain QWidget, so it fetches its kit environment itself when it paints.
+ * log line. Where the context can close the view, the card carries a Close button. Card and button
+ * are plain Qt widgets, so they fetch their kit environment themselves when they paint.
  */
 #include "settings/root/qt/DuziSettingsHostedViews.h"
 
@@ -12,8 +13,62 @@
 #include "kit/qt/KitWidget.h"
 
 #include <QPainter>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+QColor cardTextColour(bool dark)
+{
+    const int grey = dark ? 203 : 53;
+    return QColor(grey, grey, grey);
+}
+
+// QPushButton supplies the clicks, the keys and the accessible role; only the look is the kit's.
+class EmptyCardCloseButton : public QPushButton {
+public:
+    explicit EmptyCardCloseButton(QWidget* parent) : QPushButton("Close", parent)
+    {
+        // Return presses it too, not only Space.
+        setAutoDefault(true);
+        setFixedSize(static_cast<int>(toPixels(64)), static_cast<int>(toPixels(26)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const KitEnvironment env = kitEnvironmentAt(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(kContentScale, kContentScale);
+        painter.setOpacity(isDown() ? 0.7 : 1.0);
+        const QRectF rect(0, 0, toContent(width()), toContent(height()));
+        const double radius = rect.height() / 2;
+        paintSurface(painter, rect, radius, surfacePaint(VDRole::button, env.material, env.dark), env.dark);
+        painter.setPen(cardTextColour(env.dark));
+        painter.setBrush(Qt::NoBrush);
+        if (hasFocus()) painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+        painter.setFont(kitFont(this, shownAs(13), 600));
+        painter.drawText(rect, Qt::AlignCenter, text());
+    }
+};
+
+// Bottom right, clear of the title at the top left, with the title's insets.
+void addCloseButton(QWidget& card, const std::function<void()>& close)
+{
+    auto* button = new EmptyCardCloseButton(&card);
+    auto* layout = new QVBoxLayout(&card);
+    const int side = static_cast<int>(toPixels(22));
+    const int end = static_cast<int>(toPixels(18));
+    layout->setContentsMargins(side, end, side, end);
+    layout->addWidget(button, 0, Qt::AlignRight | Qt::AlignBottom);
+    // Queued, because closing may destroy the card while the button still handles its click.
+    QObject::connect(button, &QPushButton::clicked, button, [close] { close(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 QString hostedViewTitle(DuziHostedView view)
 {
@@ -38,7 +93,8 @@
 }
 
 // The result is never null, so callers may use it unchecked. The widget gets the parent named in
-// the context only if the factory passes it on; the empty card does so itself.
+// the context only if the factory passes it on; the empty card does so itself. Likewise the
+// context's close is the factory's to use; the empty card offers it as a button.
 QWidget* DuziSettingsHostedViews::make(DuziHostedView view, const DuziHostedContext& context, DuziLog& log) const
 {
     // A factory that returns null falls through to the empty card, just as a missing one does.
@@ -48,7 +104,10 @@
     // again logs one line per view.
     if (logged_.insert(view).second)
         log.notice("settings window: no view for \"" + hostedViewTitle(view).toStdString() + "\" yet; an empty card holds its place");
-    return new DuziEmptyHostedCard(hostedViewTitle(view), context.parent);
+    auto* card = new DuziEmptyHostedCard(hostedViewTitle(view), context.parent);
+    // The same view may be made with and without a way to close it, so the context decides.
+    if (context.close) addCloseButton(*card, context.close);
+    return card;
 }
 
 DuziEmptyHostedCard::DuziEmptyHostedCard(QString title, QWidget* parent) : QWidget(parent), title_(std::move(title))
@@ -72,8 +131,7 @@
     // raw pixels would be scaled twice.
     const QRectF rect(0, 0, toContent(width()), toContent(height()));
     paintSurface(painter, rect, 24, surfacePaint(VDRole::card, env.material, env.dark), env.dark);
-    const int grey = env.dark ? 203 : 53;
-    painter.setPen(QColor(grey, grey, grey));
+    painter.setPen(cardTextColour(env.dark));
     painter.setFont(kitFont(this, shownAs(15), 600));
     painter.drawText(rect.adjusted(22, 18, -22, -18), Qt::AlignLeft | Qt::AlignTop, title_);
 }
